Calling `flush_all()` stalls the whole process while it waits on slow sinks. It keeps the interpreter lock throughout, so other Python threads stop, and it flushes each registered logger while spdlog's registry is locked. Looking up or registering a logger elsewhere therefore blocks too, and an error handler that consults the registry during the flush can hang. We want other threads to keep running and the registry to stay usable while the sinks are flushed. The same loggers and file sinks should still be flushed before the call returns, and the function's help text should say that other threads continue.

`flush_all` does its work in two steps. It passes a lambda to `spdlog::apply_all`, which calls `flush_sinks` on every logger in the registry, and then it calls `::quillet::flush_file_sinks()`. Both steps run straight from the method entry, so the calling thread holds the interpreter lock from beginning to end. Both steps can also wait: file flushes wait on the disk, and the library documents that flushing a syslog sink waits, for a bounded time, until its queued records are in the kernel.

The second lock is less obvious. `spdlog::apply_all` runs its callback with the registry's mutex held, and here the callback is the flush itself. Anything that needs the registry, such as `spdlog::get` or the registration of a new logger, has to wait until the last logger has been flushed. The mutex is not recursive. If a sink fails and the logger's error handler calls `spdlog::get` on the same thread, that handler tries to take a mutex its own thread already holds, and the call can hang for good.

Take a registry with two loggers, "a" on a syslog sink whose collector is not accepting data and "b" on an ordinary file. Under the present lines, a second Python thread that only increments a counter makes no progress on a build with the interpreter lock until the wait for "a" is over and "b" is flushed. A native thread calling `spdlog::get("b")` is stuck for the same wait, because the mutex is held around the loop. With the new lines the counter keeps moving and the lookup returns promptly, while `flush_all` itself still waits for "a", then "b", then the buffered file sinks, and returns `None`.

As a second input, suppose "a" has a sink that throws on flush and an error handler that calls `spdlog::get("b")`. Today that lookup happens inside the `apply_all` callback and can deadlock. Afterwards it happens when the registry mutex is free, so the handler gets "b" and the flush moves on to the next logger.

The two locks need separate remedies. Releasing only the interpreter lock around the existing `apply_all` call would let Python threads run, but any of them that builds a logger would block on the registry, and the handler case would still hang. Shortening only the registry section would fix the handler but leave every Python thread frozen on a build with the interpreter lock. So I first copy the registered `shared_ptr`s inside the callback, which takes very little time, and then flush from that list with neither lock held.

I take the copy while the interpreter lock is still held. The registry mutex is then needed only for a few pointer copies, and no Python thread can run `os.fork` in the middle of them on a build with that lock. The flushes themselves can now overlap with a fork made by another Python thread. The library already flushes its buffered file sinks from a thread of its own and describes what a child process does after a fork, so it probably copes with that for file sinks. The other sinks still have to be checked.

Working from a copied list changes what happens if the registry is modified during the call. A logger dropped from the registry meanwhile is still flushed, because the list keeps it alive. A logger registered after the copy is not flushed through its logger in this call, although `flush_file_sinks` still runs last and covers the buffered file sinks made by then. That seems right for a call that promises to hand over what is held when it is made.

The list may end up holding the last reference to a logger. I therefore declare it outside the scope that releases the interpreter lock, so it is destroyed after the lock has been taken back. If a sink written elsewhere owns a Python object, its destructor then runs with the lock held. Inside the released scope only the two flush calls run, and neither touches a Python object on our side. Custom sinks and error handlers that call Python have to acquire the lock themselves, which code called from arbitrary native threads should do anyway.

Building the list allocates memory, and `flush_all` has no exception boundary at present. I wrap the body in `korvo::guard`, so a failed allocation becomes a Python exception instead of escaping into the interpreter. For the lock I use a small scope class rather than the interpreter's begin and end macros, because its destructor takes the lock back on every path, including one where someone later adds a call that can throw.

A test should hold a syslog flush up with a collector that does not read, and check that another Python thread advances while `flush_all()` is pending. A native test should install an error handler that looks up a logger on a failing flush and check that the call returns. The existing promise needs pinning too: after `flush_all()` returns, a record below the flush level written through a buffered file handler is in its file. The help text gains one sentence about other threads, and its first sentence stays as it is.

@@ -1,5 +1,8 @@
 // Module definition and initialisation of korvo.quillet.quillet.
 #include <Python.h>
+
+#include <memory>
+#include <vector>
 
 #include "capi.hpp"
 #include "common/errors.hpp"
@@ -24,23 +27,54 @@
 
 korvo::module_guard g_guard{"quillet", "korvo.quillet.quillet"};
 
+// Gives up the interpreter lock for its scope, around work that waits and touches no Python
+// object of ours.
+class interpreter_released {
+public:
+    interpreter_released() noexcept : thread_(PyEval_SaveThread()) {}
+    ~interpreter_released() { PyEval_RestoreThread(thread_); }
+    interpreter_released(const interpreter_released&) = delete;
+    interpreter_released& operator=(const interpreter_released&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// The loggers spdlog's registry knows at this moment, held so that they outlive a removal from
+// it. apply_all runs its callback under the registry's mutex, so the callback only copies: no
+// flush and no error handler runs while that mutex is held.
+std::vector<std::shared_ptr<spdlog::logger>> registered_loggers() {
+    std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { loggers.push_back(logger); });
+    return loggers;
+}
+
 // The last records of file sinks that live on in the library's registry are written when the
 // interpreter finalises, not only when the process exits.
 void flush_files_at_exit() { ::quillet::flush_file_sinks(); }
 
 // flush_all(): every logger spdlog's registry knows flushes its sinks (a failure is reported
 // through that logger's error handler), then every buffered file sink made so far, whoever
-// holds it (a failure there waits for the sink's next log or flush).
+// holds it (a failure there waits for the sink's next log or flush). A flush may wait for a disk
+// or a syslog collector, so neither the interpreter lock nor the registry's mutex is held then.
 PyObject* flush_all(PyObject*, PyObject*) {
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { flush_sinks(*logger); });
-    ::quillet::flush_file_sinks();
-    Py_RETURN_NONE;
+    return korvo::guard(nullptr, [&]() -> PyObject* {
+        // Declared outside the released scope: the last reference to a logger may go with this
+        // list, and a sink's destructor may need the interpreter lock.
+        const std::vector<std::shared_ptr<spdlog::logger>> loggers = registered_loggers();
+        {
+            const interpreter_released unlocked;
+            for (const std::shared_ptr<spdlog::logger>& logger : loggers) flush_sinks(*logger);
+            ::quillet::flush_file_sinks();
+        }
+        Py_RETURN_NONE;
+    });
 }
 
 PyMethodDef module_functions[] = {
     korvo::method_noargs("flush_all", flush_all,
                          "flush_all()\n\nHands every record that any file handler of the process holds to the "
-                         "operating system."),
+                         "operating system. Other threads keep running while it waits."),
     korvo::k_methods_end,
 };
 
